The view preset buttons show a small cube on which a dot means that the preset looks at a side the cube hides. Left and right are mixed up. The right view carries the dot although the right face is in plain sight, while the left view has none. The dot also always sits on the front face, so for the view from below it is a white spot on a pale face, away from the coloured one. The views from behind, left and below should carry the dot, in the middle of the coloured face, and the other three should have none.

Ansichtswuerfel draws three faces of a cube and gets a number from 0 to 5 for the preset. Two opposite presets share one visible face: 0 and 1 colour the front, 2 and 3 the right, 4 and 5 the top. Within a pair, only the dot tells the two pictures apart, so the dot has to be on the correct one of the two.

For the middle pair it is not. Leistensymbol passes 2 for AnsichtLinks and 3 for AnsichtRechts, but the condition for the dot is seite == 0 || seite == 3 || seite == 5. The comment above that condition says "Behind, below, left", and this is the sensible reading: the front, the top and the right are the drawn faces, so the back, the bottom and the left are the hidden ones. The comment is right and the 3 in the condition is wrong.

The second fault is the position. The ellipse is always centred on (6, 9), the middle of the front face. That suits the view from behind, where the front is the blue face. For the view from below the top is blue, yet the white dot lands on the front, which is filled with the light grey 235, 235, 235. Only its dark outline makes it noticeable there, and nothing connects it with the blue face it is supposed to qualify.

Changing the 3 to a 2 would cure the swap, but it would leave the meaning of six bare numbers spread over the cube function and the switch in Leistensymbol, which is how the two can disagree. I prefer to pass the two facts the picture needs: which visible face is coloured, as a small enum class Wuerfelflaeche, and whether the side looked at is hidden, as the flag verdeckt. Each case in the switch then states its own picture, and the condition for the dot becomes just verdeckt. The old comment about keeping the cube numbers in step with the face pairs is no longer true, so it has to be reworded as well.

For the position I take the midpoint of corners 0 and 2 of the coloured face, since these lie diagonally opposite each other in each of the three polygons. That gives (6, 9) on the front, (8, 3) on the top and (12, 7) on the right. A table of fixed centres would also work, but it would have to be maintained alongside the corners, whereas the midpoint follows them. The right face is only 4 pixels wide, from 10 to 14. The dot has radius 1.5 and its pen adds half a pixel, so it reaches from 10 to 14 and just fits the width of the face.

Take AnsichtLinks. Today it passes 2, the right face turns blue and there is no dot. With the new lines it passes Wuerfelflaeche::Rechts and true, so the right face is blue with a white dot at (12, 7). AnsichtRechts passes 3 today and gets a blue right face plus a dot at (6, 9) on the pale front; afterwards it has the same blue face and no dot. AnsichtUnten keeps its blue top, and its dot moves from (6, 9) to (8, 3).

The other three pictures should come out as before. AnsichtHinten keeps its dot at (6, 9), because the computed midpoint of the front is the same point, and AnsichtVorne and AnsichtOben still have none. Leistensymbol keeps its signature, so the tool bars that fill their buttons from it by command number need no change; they simply receive corrected pictures for left, right and below.

A test could render the icons at 16 by 15 pixels and compare them in pairs. Left and right should differ around (12, 7) and agree around (6, 9), and above and below should differ around (8, 3). The dot is antialiased and tiny, so I would compare brightness between the two pictures of a pair instead of expecting pure white. It is also worth checking that all six images are different, since telling the presets apart is the whole purpose of the dot.

@@ -26,8 +26,12 @@
   return p;
 }
 
-// A cube seen from the side the preset looks from; the face toward the eye is filled.
-QIcon Ansichtswuerfel(int seite) {
+// The three faces of the cube that its picture shows.
+enum class Wuerfelflaeche { Vorne, Oben, Rechts };
+
+// A cube with the face filled that the preset looks at. If that side is hidden in the picture,
+// verdeckt is true and flaeche names the visible face opposite to it.
+QIcon Ansichtswuerfel(Wuerfelflaeche flaeche, bool verdeckt) {
   QPixmap p = Leer(16, 15);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -38,20 +42,23 @@
   const QPointF rechts[4] = {{10, 5}, {14, 1}, {14, 9}, {10, 13}};
   g.setPen(QPen(QColor(40, 40, 40), 1));
   const QColor voll(60, 110, 200), hell(235, 235, 235);
-  // Opposite sides share one visible face: 0 and 1 colour the front, 2 and 3 the right, 4 and 5
-  // the top. The dot below then tells the two of a pair apart.
-  g.setBrush(seite == 0 || seite == 1 ? voll : hell);
+  // Opposite sides share one visible face: the front also stands for the back, the right for the
+  // left and the top for the bottom. The dot below then tells the two of a pair apart.
+  g.setBrush(flaeche == Wuerfelflaeche::Vorne ? voll : hell);
   g.drawPolygon(vorne, 4);
-  g.setBrush(seite == 4 || seite == 5 ? voll : hell);
+  g.setBrush(flaeche == Wuerfelflaeche::Oben ? voll : hell);
   g.drawPolygon(oben, 4);
-  g.setBrush(seite == 2 || seite == 3 ? voll : hell);
+  g.setBrush(flaeche == Wuerfelflaeche::Rechts ? voll : hell);
   g.drawPolygon(rechts, 4);
   // Behind, below, left: a dot marks the far side.
-  if (seite == 0 || seite == 3 || seite == 5) {
+  if (verdeckt) {
+    const QPointF* ecken = rechts;
+    if (flaeche == Wuerfelflaeche::Vorne) ecken = vorne;
+    if (flaeche == Wuerfelflaeche::Oben) ecken = oben;
     g.setBrush(Qt::white);
-    // The dot sits in the middle of the front face, which spans 2 to 10 across and 5 to 13 down,
-    // even when another face is the coloured one.
-    g.drawEllipse(QPointF(6, 9), 1.5, 1.5);
+    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the middle of the coloured
+    // face: (6, 9) on the front, (8, 3) on the top and (12, 7) on the right.
+    g.drawEllipse((ecken[0] + ecken[2]) / 2, 1.5, 1.5);
   }
   return QIcon(p);
 }
@@ -188,22 +195,22 @@
 
 }  // namespace
 
-// The cube numbers passed here must stay in step with the face pairs in Ansichtswuerfel. A new
-// command needs a case of its own, or its button gets an empty icon.
+// The presets from behind, from the left and from below look at a hidden side of the cube, so they
+// pass true. A new command needs a case of its own, or its button gets an empty icon.
 QIcon Leistensymbol(int befehl) {
   switch (befehl) {
     case AnsichtHinten:
-      return Ansichtswuerfel(0);
+      return Ansichtswuerfel(Wuerfelflaeche::Vorne, true);
     case AnsichtVorne:
-      return Ansichtswuerfel(1);
+      return Ansichtswuerfel(Wuerfelflaeche::Vorne, false);
     case AnsichtLinks:
-      return Ansichtswuerfel(2);
+      return Ansichtswuerfel(Wuerfelflaeche::Rechts, true);
     case AnsichtRechts:
-      return Ansichtswuerfel(3);
+      return Ansichtswuerfel(Wuerfelflaeche::Rechts, false);
     case AnsichtOben:
-      return Ansichtswuerfel(4);
+      return Ansichtswuerfel(Wuerfelflaeche::Oben, false);
     case AnsichtUnten:
-      return Ansichtswuerfel(5);
+      return Ansichtswuerfel(Wuerfelflaeche::Oben, true);
     case Benutzeransicht:
       return Zeichen(QStringLiteral("B"), QColor(60, 110, 200));
     case BenutzeransichtSpeichern:
